The visitor tests look at single facts about a queue: one place's holder, or the length of `playersListed`. They never check that the reserved places, `playersListed` and `spaceAvailableCount` describe the same visitors, so a record left behind after a reservation or a surrendered place can go unnoticed.

Please cover that agreement where tests fill a queue by hand, lose visitors from it or leave it waiting. Also cover two missing cases: a full queue receives nobody further, and a place given back through `GiveUpPlace` goes to the next visitor while the others keep theirs.

A queue is described in three ways at once. Each place has `occupied` and `registeredCharacter`, the establishment has `playersListed`, and `spaceAvailableCount` holds the number of free places. The ride depends on all of them, because it may start only when every place is reserved and its visitor has arrived. If one record falls out of step, the likely result is a ride that waits for somebody who has left, or a visitor sent to a place that is not free.

The present checks touch these records separately. At the end of the test with the slow visitor, place 0 must be occupied, its `registeredCharacter` must be that visitor, and `inWorkMode` must be true. Nothing there looks at `playersListed` or `spaceAvailableCount`. The end of the test about a ride with a free place is similar: it checks `canStartWork` and that the places of the listed visitors are inactive, but not who holds those places.

A concrete case shows the gap. Suppose that, at the end of the slow visitor's test, only place 0 of three is still reserved, but `spaceAvailableCount` has stayed at 0. The three present expectations all pass, because they concern place 0 and its visitor. With an agreement check, one reserved place out of three demands a list of length 1 and a count of 2, so the stale 0 fails.

I want that rule in one place in the fixture, next to `Place` and `HoldTheCrowd`, and call it `ExpectQueueAgrees`. It goes over the places, skips the free ones, and requires each reserved one to have a holder that appears in `playersListed` exactly once. Then it compares the list's length with the number of reserved places, and `spaceAvailableCount` with the remainder.

The length comparison matters as much as the lookup for each holder. Looking up holders alone would miss a visitor who gave up a place but stayed on the list. It would also miss two places registered to the same visitor, since that visitor is found once for each of them. In both cases the list's length differs from the number of reserved places, so the final comparison catches what the loop lets through.

I deliberately say nothing about `registeredCharacter` on a free place in the shared check. `GiveUpPlace` should clear it, and the new test demands that directly. Whether a place freed by a ride's release also drops its old holder is a separate question that I would have to check first, so the comment limits the check to the time before the release. The release probably frees the places and the list together, but this rule does not need to depend on that.

Two tests fill a queue with the same loop, which calls `SendOnce` at most ten times until `playersListed` has three entries. The new cases need the same step, so I turn the loop into `FillQueue`, which takes its target from `queuePlaces.size()` and keeps the bound of ten. It finishes with the agreement check, so both existing tests also verify the records straight after the reservations.

The `ASSERT_EQ` on three visitors stays in both callers. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on to index a list that may be too short. In the unreachable-place test, the lines that follow take `playersListed[0]` and `playersListed[1]` at once, so the guard has to stand in the test body itself. The same reasoning applies to the new tests, which repeat that assertion after filling the queue.

The first new case concerns a full queue. `CrowdManager` promises to send visitors only to an establishment that is open and has a free queue place. With Round Rockets as the only establishment built and the send loop held, I fill the queue, remember the three listed visitors and call `SendOnce` ten more times. The list must hold the same three objects in the same order, `spaceAvailableCount` must be 0, and `VisitorsInPark` must not change.

Comparing `VisitorsInPark` before and after is better than expecting a fixed number of visitors. The case is about whether a full queue draws anyone out, not about how the manager counts the people already there. It also catches a visitor who is taken from the pool or copied from a template, never gets a place and is left standing in the park, which the list alone would not reveal.

The second new case calls `GiveUpPlace` directly. Its contract is that the visitor leaves the list and the place becomes free, and that it returns false for a visitor without a place here. Take place 1 in a full queue. After the call, `occupied` should read true, false, true, the list should have two entries, and `spaceAvailableCount` should be 1. Asking again for the same visitor must return false and leave all of that alone.

Then one `SendOnce` must fill the gap. The pair test already establishes that a pair never goes to an establishment with one free place, so exactly one adult comes. That visitor must be registered at the surrendered place and stand last in `playersListed`, while the two other places keep the holders they had before. I repeat this for places 0, 1 and 2, because a search that only worked at the end of the queue would pass if I tried the last place alone.

The order of steps inside that loop needs care. I return the leaver to the pool only after the next visitor has been sent. If it went back first, the rotation could hand out the same object again, and the check that the newcomer is somebody else would depend on how many adult templates there are. No frames run inside the loop either, so nobody arrives and no timed routine interferes with the records being compared.

The remaining calls go where time has passed: after the slow visitor's last wait, and after the free-place ride has kept its visitors waiting. Arrival deactivates the place object, but the reservation should outlast it, and the component can still be read on an inactive object. None of this needs a new include, since `std::count_if` and `std::to_string` come from headers that the file already has. No existing expectation is removed or weakened.

@@ -60,6 +60,31 @@
   }
   // The send loop held, so a test sends by hand.
   void HoldTheCrowd() { crowd().StopAllCoroutines(); }
+  // The queue's records agree: each reserved place has a holder that is listed once, nobody else
+  // is listed, and the count of free places is right. For a queue before its ride's release.
+  static void ExpectQueueAgrees(EstablishmentCustomerHandler& e) {
+    std::size_t reserved = 0;
+    for (std::size_t i = 0; i < e.queuePlaces.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const QueueStatus& place = Place(e, i);
+      if (!place.occupied) continue;
+      ++reserved;
+      const engine::GameObject* holder = place.registeredCharacter.get();
+      ASSERT_NE(holder, nullptr) << "a reserved place knows its visitor";
+      EXPECT_EQ(std::count_if(e.playersListed.begin(), e.playersListed.end(),
+                              [&](const auto& v) { return v.get() == holder; }),
+                1)
+          << "its visitor is listed once";
+    }
+    EXPECT_EQ(e.playersListed.size(), reserved) << "nobody is listed without a place";
+    EXPECT_EQ(e.spaceAvailableCount, static_cast<int>(e.queuePlaces.size() - reserved));
+  }
+  // Sends by hand until every place of `e`, the only establishment built, is reserved.
+  void FillQueue(EstablishmentCustomerHandler& e) {
+    for (int i = 0; i < 10 && e.playersListed.size() < e.queuePlaces.size(); ++i)
+      crowd().SendOnce();
+    ExpectQueueAgrees(e);
+  }
 };
 
 TEST_F(VisitorsTest, AJuniorRideGetsVisitorsRunsItsCycleAndLaysBricksAtTheRelease) {
@@ -169,6 +194,65 @@
   }
 }
 
+TEST_F(VisitorsTest, AFullQueueGetsNoFurtherVisitor) {
+  Boot();
+  RunFor(1);
+  HoldTheCrowd();
+  EstablishmentCustomerHandler& ride = Build("Round Rockets");
+  RunFor(1);
+  FillQueue(ride);
+  ASSERT_EQ(ride.playersListed.size(), 3u);
+  const std::vector<engine::Ref<engine::GameObject>> listed = ride.playersListed;
+  const int inPark = crowd().VisitorsInPark();
+  for (int i = 0; i < 10; ++i) crowd().SendOnce();
+  EXPECT_EQ(crowd().VisitorsInPark(), inPark) << "nobody comes out for a full queue";
+  ASSERT_EQ(ride.playersListed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(ride.playersListed[i].get(), listed[i].get()) << i;
+  EXPECT_EQ(ride.spaceAvailableCount, 0);
+  ExpectQueueAgrees(ride);
+}
+
+TEST_F(VisitorsTest, APlaceGivenUpGoesToTheNextVisitorWhileTheOthersKeepTheirs) {
+  Boot();
+  RunFor(1);
+  HoldTheCrowd();
+  EstablishmentCustomerHandler& ride = Build("Round Rockets");
+  RunFor(1);
+  FillQueue(ride);
+  ASSERT_EQ(ride.playersListed.size(), 3u);
+  for (std::size_t given = 0; given < 3; ++given) {
+    SCOPED_TRACE("given up: place " + std::to_string(given));
+    std::vector<engine::GameObject*> holders;
+    for (std::size_t i = 0; i < 3; ++i)
+      holders.push_back(Place(ride, i).registeredCharacter.get());
+    ASSERT_NE(holders[given], nullptr);
+    NPCBehaviourNew& leaver = Npc(Place(ride, given).registeredCharacter);
+    holders[given] = nullptr;
+
+    // The second time it holds no place any more, and nothing changes.
+    for (const bool held : {true, false}) {
+      EXPECT_EQ(ride.GiveUpPlace(leaver), held);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Place(ride, i).occupied, i != given) << i;
+        EXPECT_EQ(Place(ride, i).registeredCharacter.get(), holders[i]) << i;
+      }
+      EXPECT_EQ(ride.spaceAvailableCount, 1);
+      ExpectQueueAgrees(ride);
+    }
+
+    // One free place: one visitor comes, and it gets that place.
+    crowd().SendOnce();
+    ASSERT_EQ(ride.playersListed.size(), 3u);
+    holders[given] = ride.playersListed.back().get();
+    EXPECT_NE(holders[given], &leaver.gameObject());
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Place(ride, i).registeredCharacter.get(), holders[i]) << i;
+    ExpectQueueAgrees(ride);
+    crowd().ReturnToPool(leaver.gameObject());  // only now, so it was not the one sent
+  }
+}
+
 TEST_F(VisitorsTest, TemplatesRotateAdultsAndChildrenApartAndThePoolIsReused) {
   Boot();
   RunFor(1);
@@ -308,7 +392,7 @@
   OpenParkUpTo(3);
   EstablishmentCustomerHandler& deli = Build("Origano Deli");
   RunFor(1);
-  for (int i = 0; i < 10 && deli.playersListed.size() < 3; ++i) crowd().SendOnce();
+  FillQueue(deli);
   ASSERT_EQ(deli.playersListed.size(), 3u);
   // All three listed at once, in place order, as the detector does when they pass it together.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -340,7 +424,7 @@
   RunFor(1);
   // Place 1 stands beyond the level-1 fence: no way leads there. Place 0 is reachable.
   ride.queuePlaces[1]->transform().SetPosition({9, 0, 32});
-  for (int i = 0; i < 10 && ride.playersListed.size() < 3; ++i) crowd().SendOnce();
+  FillQueue(ride);
   ASSERT_EQ(ride.playersListed.size(), 3u);
   NPCBehaviourNew& slow = Npc(ride.playersListed[0]);
   NPCBehaviourNew& lost = Npc(ride.playersListed[1]);
@@ -372,6 +456,7 @@
   EXPECT_TRUE(Place(ride, 0).occupied) << "the slow one still has its place";
   EXPECT_EQ(Place(ride, 0).registeredCharacter.get(), &slow.gameObject());
   EXPECT_TRUE(slow.inWorkMode);
+  ExpectQueueAgrees(ride);
 }
 
 TEST_F(VisitorsTest, TheVisitorCounterAddsEachMinuteTheRateOfTheOpenEstablishments) {
@@ -456,6 +541,7 @@
   EXPECT_FALSE(ride.canStartWork);
   for (std::size_t i = 0; i < ride.playersListed.size(); ++i)
     EXPECT_FALSE(ride.queuePlaces[i]->activeSelf()) << "arrived and waiting";
+  ExpectQueueAgrees(ride);  // arriving and waiting give no place away
 }
 
 TEST_F(VisitorsTest, BuiltEstablishmentsAreWalkedRoundWhileQueuesAndWalkInsStayReachable) {
